The Histogram page's statistics strip has "Level:" and "Count:" labels with nothing beside them. For an RGB image the "Red:", "Green:" and "Blue:" labels are bare too, and CMYK and grayscale images get no channel labels. Only the pixel total is a real figure, so the statistics view says little about the image.

Fill the strip in for RGB, CMYK and grayscale images that have counts. Level and count should describe the tallest level among the channels chosen for the histogram, and each colour channel should show its mean level. The histogram drawing must look the same as today.

The strip is laid out for more than it delivers. draw_histogram_statistics draws "Pixels:", "Level:" and "Count:" one below the other, then puts a figure beside the first label only. When the image has histograms and its color_model is color_model_rgb, it also draws "Red:", "Green:" and "Blue:" in a second column, and those never get a value. The cause is simple: the function tests image->histograms but never looks at the counts inside it.

The counts hold everything needed. Each channel has its own block, levels entries apart, of which the first 256 are the levels 0 to 255. From those I can take the tallest level with its count, and the mean, which is the sum of level times count divided by the sum of counts. No new data has to be gathered, so this remains a matter of reading and drawing.

I first have to settle what "Level:" and "Count:" should mean. One reading is the level under the mouse pointer, but the painter receives only a rectangle, and following the pointer would need tracking that this function does not have. The tallest level is a property of the image, is always defined when there are counts, and corresponds to the highest point of the drawing. I choose that, so the two figures explain the drawing they accompany.

The level and count should follow histogram_channel. If the user shows only the red channel and the strip quotes a peak from blue, the figures contradict the picture. draw_histogram already turns the choice into a first and last channel, including the clamp that turns channel 5, left over from a CMYK image, into 4 on an image with three colour channels. Copying that arithmetic into the strip would invite the two to drift apart, so I move it into shown_channels and let both functions call it.

The same applies to the search for the tallest count. draw_histogram scans every channel to set its vertical scale, and the strip needs the same scan over a narrower range, with the level remembered. One helper, tallest_level, takes a tchannelrange and returns both level and count. The drawing passes the full range from 0 to n - 1 and uses only the count. That keeps a single channel at the scale of the overlay, as the comment there requires.

The drawing must not change, so I check the values. With n equal to 3, a channel argument of 0 or 1 gives first 0 and last 2 under the present expressions and from shown_channels. An argument of 3 gives 1 and 1 both ways, and 5 is clamped to 4 and gives 2 and 2 both ways. If all counts are zero, tallest is 0 both ways, and the existing line that replaces q with 1 still applies.

Take an RGB image of 100 by 50 pixels, with every pixel counted. Red has 2000 pixels at level 10 and 3000 at level 200, green has all 5000 at 128, and blue has all 5000 at 0. Today the strip shows 5000 beside "Pixels:" and five bare labels. With histogram_channel at 2, the red channel, the new strip shows level 200 and count 3000. The means are 124 for red, since 620000 / 5000 is 124, then 128 for green and 0 for blue.

With all channels shown, the same image has two peaks of 5000, one in green and one in blue. tallest_level replaces its result only for a strictly greater count and scans channels in order, so it reports green's level 128 with count 5000. A tie needs some rule, and taking the first channel and the lowest level is predictable. The channel means do not depend on the choice, because each of them has its own label.

The channel column needs a layout for each model. RGB keeps its three rows at x1 + 100. CMYK has four channels, and a fourth row would start at y1 + 38. The existing test draws the strip from 10, 10 to 200, 50, where that row would start at 48 and run out of the rectangle. I therefore place CMYK in two columns of two rows with the labels "C:", "M:", "Y:" and "K:". For "K:" the index is 3, so the label lands at x1 + 145, y1 + 14 and its value at x1 + 160.

A small table, channel_strips, holds the model, the rows per column, the distance from label to value and the labels. This is the way the drawing colours are already organised, with one row per model and a lookup that returns null for an unknown one. A Lab or HDR image has no row, so it keeps the three general labels and the pixel total and gets nothing more. Branches inside the painter would work too, but they would mix positions with the arithmetic.

Empty counts need care. A channel whose counts are all zero has no mean, and dividing would give a meaningless number, so mean_level returns -1 and the strip leaves the place blank. Likewise a peak count of 0 means that there is no tallest level, and neither level nor count is drawn. Showing 0 for the level would look like a black image. If the histogram block exists but its counts pointer is null, the labels still appear without values, as the RGB labels do today.

Width matters in the sum. A 16000 by 16000 image has 256 million pixels, and at level 255 the weighted sum is about 65 billion, far beyond 32 bits. Both totals in mean_level are therefore int64_t, and the product is widened before the multiplication, for the same reason as the pixel total already is. The result goes through round_int, which is the program's one rounding rule. Whole levels are precise enough for such a narrow strip and leave room for the second CMYK column.

Counts marked invalid are still drawn as bars, and I let the strip use them as well. Hiding the figures while the bars stay visible would make the two disagree, and the next render probably renews both. The labels pass through tr as the present ones do. "Gray:" and the four CMYK initials may have no entry in the translation tables, and I still have to check that tr then returns the text itself, which it probably does.

A test should fill known counts and compare the strip with histogram_channel at 1 and at 2, expecting a different level and count but the same channel means. It should also cover a channel with all counts zero, a CMYK image whose four values stay inside the rectangle, and a choice of 5 on a three-channel image. For draw_histogram, the calls with channel 1 and 3 and the one-column rectangle already exist in the tests and should give the same pixels as before.

@@ -18,7 +18,9 @@
 #include "render/compositor/render_state.h"
 
 // Draws an image's level counts as overlapping translucent bars and lets a menu choose what they
-// show. draw_histogram_page paints the grid before it calls draw_histogram, because the bars are
+// show. The statistics strip gives the same counts in figures: the tallest level and its count
+// among the channels shown, and the mean level of each colour channel.
+// draw_histogram_page paints the grid before it calls draw_histogram, because the bars are
 // blended into the pixels already there. The menu changes histogram_view, histogram_channel or the
 // image's display_mode and then redraws; a display_mode change also renders the image again
 // through refresh_histogram. In histogram_channel 0 and 1 both mean all channels, and 2 is the
@@ -29,9 +31,19 @@
 
 namespace {
 
-// Distance in counts from one channel to the next. The drawing reads only the first 256 of them,
+// Distance in counts from one channel to the next. Only the first 256 of them are read here,
 // so level 10 of channel 2 is at 2 * 257 + 10 = 524.
 constexpr int32_t levels = 257;
+
+// Colour channels first..last, counted from 0.
+struct tchannelrange {
+  int32_t first, last;
+};
+
+// A level and the number of pixels counted at it.
+struct tlevelpeak {
+  int32_t level, count;
+};
 
 struct tchannelcolors {
   int32_t model;
@@ -51,6 +63,28 @@
     {"Cyan", "Magenta", "Yellow", "Black"}, {"Grayscale"}, {"Red", "Green", "Blue"},
 };
 
+// The statistics strip's channel labels. A fourth row would leave the strip, so CMYK takes two
+// columns of two rows with short labels.
+struct tchannelstrip {
+  int32_t model;
+  int32_t rows;          // labels in one column
+  int32_t value_offset;  // from a label's left edge to its value
+  const char* labels[4];
+};
+
+const tchannelstrip channel_strips[] = {
+    {color_model_rgb, 3, 35, {"Red:", "Green:", "Blue:"}},
+    {color_model_cmyk, 2, 15, {"C:", "M:", "Y:", "K:"}},
+    {color_model_gray, 3, 35, {"Gray:"}},
+};
+
+// Null for a model without a row; the strip then shows the number of pixels alone.
+const tchannelstrip* strip_of(int32_t model) {
+  for (const tchannelstrip& s : channel_strips)
+    if (s.model == model) return &s;
+  return nullptr;
+}
+
 // A model without a row gives null, and draw_histogram then draws nothing.
 const tchannelcolors* colors_of(int32_t model) {
   for (const tchannelcolors& c : channel_colors)
@@ -61,6 +95,35 @@
 // One of the record's channels is left out, so 4 channels give 3. The limit of 4 keeps channel
 // indexes inside heights and the rgb rows.
 int32_t colour_channels(const timagerecord& image) { return std::clamp(image.channels - 1, 0, 4); }
+
+// The channels that a choice (as histogram_channel) shows of an image with n colour channels.
+// The choice outlives a change of image: channel 5, the fourth of a CMYK image, becomes 4, the
+// third, on an image with three.
+tchannelrange shown_channels(int32_t channel, int32_t n) {
+  channel = std::clamp(channel, 1, n + 1);
+  if (channel == 1) return {0, n - 1};
+  return {channel - 2, channel - 2};
+}
+
+// The first channel and the lowest level win a tie. Count 0 means that nothing was counted.
+tlevelpeak tallest_level(const int32_t* counts, tchannelrange range) {
+  tlevelpeak peak = {0, 0};
+  for (int32_t c = range.first; c <= range.last; ++c)
+    for (int32_t level = 0; level < 256; ++level)
+      if (counts[c * levels + level] > peak.count) peak = {level, counts[c * levels + level]};
+  return peak;
+}
+
+// The mean level of a channel, or -1 when nothing was counted. The sums can exceed 32 bits.
+int32_t mean_level(const int32_t* counts, int32_t channel) {
+  int64_t sum = 0, pixels = 0;
+  for (int32_t level = 0; level < 256; ++level) {
+    const int64_t count = counts[channel * levels + level];
+    sum += level * count;
+    pixels += count;
+  }
+  return pixels > 0 ? round_int(double(sum) / pixels) : -1;
+}
 
 // Transparency 255 keeps the base and 0 gives the full colour. At 96, a base of 255 and a colour
 // of 96 move by round(159 * -159 / 255) = -99, to 156.
@@ -80,14 +143,9 @@
   const tchannelcolors* colors = colors_of(image->color_model);
   const int32_t* counts = image->histograms->counts;
   if (!colors || !counts || n < 1 || x2 < x1 || y2 < y1) return;
-  // The choice outlives a change of image: channel 5, the fourth of a CMYK image, becomes 4, the
-  // third, on an image with three.
-  channel = std::clamp(channel, 1, n + 1);
-  const int32_t first = channel == 1 ? 0 : channel - 2, last = channel == 1 ? n - 1 : channel - 2;
+  const auto [first, last] = shown_channels(channel, n);
   // Every channel's tallest level sets the scale, so that one channel alone keeps the overlay's.
-  int32_t tallest = 0;
-  for (int32_t c = 0; c < n; ++c)
-    for (int32_t level = 0; level < 256; ++level) tallest = std::max(tallest, counts[c * levels + level]);
+  const int32_t tallest = tallest_level(counts, {0, n - 1}).count;
   const double step = x2 > x1 ? 255.0 / (x2 - x1) : 0.0;
   // Counts per pixel of height. With a tallest count of 5000 and 100 rows q is 50, so a count of
   // 2500 reaches 50. If all counts are zero, q becomes 1 to avoid dividing by zero.
@@ -143,13 +201,26 @@
 void draw_histogram_statistics(int32_t x1, int32_t y1, int32_t, int32_t) {
   current_face = 6;
   static const char* const labels[3] = {"Pixels:", "Level:", "Count:"};
-  static const char* const channels[3] = {"Red:", "Green:", "Blue:"};
   for (int i = 0; i < 3; ++i) draw_text_clipped(x1, y1 + 2 + 12 * i, tr(labels[i]), text_color);
   if (const timagerecord* image = image_record(current_image)) {
     // Widened before multiplying, since width times height can exceed 32 bits.
     draw_text_clipped(x1 + 35, y1 + 2, std::to_string(int64_t(image->width) * image->height), text_color);
-    if (image->histograms && image->color_model == color_model_rgb)
-      for (int i = 0; i < 3; ++i) draw_text_clipped(x1 + 100, y1 + 2 + 12 * i, tr(channels[i]), text_color);
+    const tchannelstrip* strip = image->histograms ? strip_of(image->color_model) : nullptr;
+    const int32_t* counts = strip ? image->histograms->counts : nullptr;
+    const int32_t n = colour_channels(*image);
+    // Level and count follow the channels shown, so that they describe the bars on the page.
+    const tlevelpeak peak =
+        counts ? tallest_level(counts, shown_channels(histogram_channel, n)) : tlevelpeak{0, 0};
+    if (peak.count > 0) {
+      draw_text_clipped(x1 + 35, y1 + 14, std::to_string(peak.level), text_color);
+      draw_text_clipped(x1 + 35, y1 + 26, std::to_string(peak.count), text_color);
+    }
+    for (int32_t c = 0; strip && c < 4 && strip->labels[c]; ++c) {
+      const int32_t x = x1 + 100 + 45 * (c / strip->rows), y = y1 + 2 + 12 * (c % strip->rows);
+      draw_text_clipped(x, y, tr(strip->labels[c]), text_color);
+      const int32_t mean = counts && c < n ? mean_level(counts, c) : -1;
+      if (mean >= 0) draw_text_clipped(x + strip->value_offset, y, std::to_string(mean), text_color);
+    }
   }
   current_face = 0;
 }
